On the count screen of a stock take, scanning the same product twice in quick succession can lose a scan. Counts are written without waiting, and each scan adds to the count the watched list shows, which may still be the one from before the last write. The same happens when a count has just been entered on a card and the product is then scanned. A scan should add to the latest count this screen has written for the item, and fall back to the stored one after a refusal or a later change elsewhere. Otherwise the take silently ends up short.

A scan in countScanned() finds the item's row in m_items, reads its countedQuantity, adds the scanned quantity and passes the sum to writeCount() as a new total. That is correct only if the row already shows the last count written. Nothing in countScanned() checks this, and writeCount() returns without waiting for the write.

The row can be behind for longer than the write itself. The database runs its jobs one at a time and tells the watchers of a table after the commit, so the watched list has to be read again before the row shows the new count. A second scan that arrives in that interval starts from the old figure. A slow file makes the interval longer, and scanning several identical packs in a row is the normal way to use a scanner.

Take a stored count of 3 and two quick scans of one piece each. Today the first scan computes 3 + 1 and writes 4. The second still reads 3, computes 4 again and writes 4. The take stores 4 although 5 pieces were counted, and counted() announces the same figure twice. With two scale labels of 0.5 the result is 3.5 twice, where it should be 3.5 and then 4. No error is raised, so the loss appears only as a variance that does not exist.

The controller therefore has to remember what it has written until the list catches up. I put that into a small class in this file, CountsUnderWay, which holds one entry per item with the last count written, the number of writes still running and the figure the list last showed. Its latest() gives the count to go on from: the entry's count if there is one, otherwise the list's own. With the same two scans, the first reads 3 and writes 4, and the second finds 4 in the entry and writes 5.

The write has to be noted in storeCount() and not in countScanned(). A count from a card also goes through writeCount() and so through storeCount(), and a scan right after it has the same problem: with 3 stored and 8 just entered, the scan writes 4 over the 8. Noting in storeCount() covers both. It happens before the first co_await, and a QCoro::Task starts running when it is called, so the entry exists by the time writeCount() returns.

Making countScanned() wait for the previous write would be the obvious alternative, but it is not enough. When storeCount() resumes, the write has ended while the list may not have been read again, so the row could still show 3. It would also delay counted(), which today is emitted within the call. Adding the quantity inside a database transaction would be sound too, but that needs a new repository operation, which is a wider change than this problem calls for.

The harder question is when to forget an entry. If it stayed too long, a count changed elsewhere would be ignored by the next scan. If it went as soon as the write ended, the interval before the list is read again would be open once more. So noteEnd() keeps an accepted count while the list shows a different figure, and followList() drops the entry once the item's listed count moves and no write is running. Because jobs run in order, a figure arriving after the last write has ended was most probably read after that write.

A write may also leave the list as it was, for example when 3 is written over 3. Then no movement may ever come. noteEnd() handles this by comparing the accepted count with the listed one when the last write ends and dropping the entry if they are equal. Without that comparison, the entry could survive until some later change, with nothing left for the list to show.

Several writes can be running for the same item. With 4 and 5 both on their way, the list may show 4 first. followList() records that figure but keeps the entry, since one write is still running, and a third scan correctly gives 6. When 5 is accepted and the list then moves to 5, the entry goes.

A refusal needs its own rule, because a refused count must not be the base of the next scan. If nothing was accepted that the list has yet to show, the entry is dropped and the next scan starts from the listed count. If 4 was accepted and 5 refused before the list moved, the entry falls back to 4, which is what the file holds. failed() is still emitted with the same text, and only while the controller exists.

The storage needs a home, and the class declaration lives in the header, which I want to leave alone. CountsUnderWay is therefore a QObject child of the controller, and countsOf() finds it among the controller's children by type. It is made once, in setStockTakeId(), after the models are joined, because the role number of countedQuantity comes from m_shown. The parent deletes it, so the destructor needs nothing new. Before a take is set there is none, and storeCount() allows for that. countScanned() needs no such test, because its loop runs only when m_items is set.

Two details of storeCount() change along with this. The id can no longer be moved into updateItemCount(), since it is needed after the wait to find the entry, so it is passed as it is. After the wait the code returns at once if the controller has gone, because finding the entry needs a living object. I assume that stockTakeFailureOf() turns every failure of the write into a text, as its use here suggests. If it let an exception through, the entry would keep counting a running write.

The cost stays small. Only items with a recent write have an entry, and each change of the list goes over those entries alone and not over the rows of the take. Finding a row's figure uses indexOfId(), which is a hash lookup, so a take with very many items gains no new pass per count.

The main test sets a stored count of 3, calls countScanned() twice without returning to the event loop, and expects counted() to carry 4 and then 5 and the stored count to settle at 5. A second calls writeCount() with 8 and scans at once, expecting 9. A third lets a write settle, changes the count directly in the database, waits for the list and checks that the next scan adds to the changed figure. A fourth has a write refused and checks that the following scan starts from the stored count again. Scans spaced far enough apart should give the same totals as today.

@@ -3,8 +3,9 @@
  * list through NamedItemsModel to NameFilterModel, which the view shows, while the figures are
  * taken from the watched list itself and so ignore the search. A count goes from a card to
  * writeCount() and the repository, and returns to the card as a changed stored count, which the
- * card compares with what it has written. The coroutines hold a QPointer to the controller and
- * check it after waiting, because the screen may close first.
+ * card compares with what it has written. Until it is back in the list, CountsUnderWay keeps it,
+ * so that a scan adds to the last count written and not to an older one. The coroutines hold a
+ * QPointer to the controller and check it after waiting, because the screen may close first.
  */
 #include "features/stock_take/providers/stock_take_count_controller.h"
 
@@ -20,6 +21,7 @@
 #include "features/stock_take/stock_take_module.h"
 #include "shared/widgets/confirm_dialog.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQuickItem>
 
@@ -28,6 +30,109 @@
 Q_LOGGING_CATEGORY(lcStockTakeCount, "ledrova.stocktake.count")
 
 namespace {
+
+// The counts one controller has written that its watched list does not show yet. The list is
+// read again only after a write, so until then its count of the item is older than the last one
+// written. A child of the controller, found by countsOf().
+class CountsUnderWay : public QObject
+{
+public:
+    CountsUnderWay(const WatchedListModel *items, int countRole, QObject *owner) :
+        QObject(owner),
+        m_items(items),
+        m_countRole(countRole)
+    {
+        connect(items, &QAbstractItemModel::modelReset, this, &CountsUnderWay::followList);
+        connect(items, &QAbstractItemModel::dataChanged, this, &CountsUnderWay::followList);
+    }
+
+    // The count to go on from: the last one written while the list is behind, else the list's.
+    double latest(const QString &itemId) const
+    {
+        const auto entry = m_counts.constFind(itemId);
+        return entry == m_counts.cend() ? listed(itemId) : entry->count;
+    }
+
+    void noteWrite(const QString &itemId, double count)
+    {
+        Entry &entry = m_counts[itemId];
+        entry.count = count;
+        entry.listed = listed(itemId);
+        ++entry.writing;
+    }
+
+    // The write of `count` has ended; `stored` is false when it was refused.
+    void noteEnd(const QString &itemId, double count, bool stored)
+    {
+        const auto entry = m_counts.find(itemId);
+        if (entry == m_counts.end())
+            return;
+        if (stored)
+            entry->stored = count;
+        if (--entry->writing > 0)
+            return;
+        // Nothing is left for the list to show: every write was refused, or the list has the
+        // count already (writing 3 over 3 may never change it).
+        if (!entry->stored || *entry->stored == listed(itemId)) {
+            m_counts.erase(entry);
+            return;
+        }
+        // With 4 stored and 5 refused after it, the next scan goes on from 4.
+        entry->count = *entry->stored;
+    }
+
+private:
+    struct Entry
+    {
+        // The last count written.
+        double count = 0;
+        // What the list showed when last looked at.
+        double listed = 0;
+        // The last count stored since the list's own count moved.
+        std::optional<double> stored;
+        // The writes that have not ended.
+        int writing = 0;
+    };
+
+    // 0 for an item the list does not hold.
+    double listed(const QString &itemId) const
+    {
+        return m_items->index(m_items->indexOfId(itemId)).data(m_countRole).toDouble();
+    }
+
+    // Once no write is running, a count that moves in the list is newer than the one kept here,
+    // whether it is that one coming back or another from elsewhere.
+    void followList()
+    {
+        for (auto entry = m_counts.begin(); entry != m_counts.end();) {
+            const double now = listed(entry.key());
+            const bool moved = now != entry->listed;
+            if (moved) {
+                entry->listed = now;
+                entry->stored.reset();
+            }
+            if (moved && entry->writing == 0)
+                entry = m_counts.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    const WatchedListModel *m_items;
+    int m_countRole;
+    // By item id.
+    QHash<QString, Entry> m_counts;
+};
+
+// The controller's counts under way; null before its take is set.
+CountsUnderWay *countsOf(const StockTakeCountController &controller)
+{
+    for (QObject *child : controller.children()) {
+        if (auto *counts = dynamic_cast<CountsUnderWay *>(child))
+            return counts;
+    }
+    return nullptr;
+}
 
 // The names of the take's lines in the screen's language, once read.
 QCoro::Task<> readNames(AppDatabase &database, QPointer<NamedItemsModel> model, QString takeId)
@@ -85,6 +190,8 @@
     // "productName" and a search would match nothing.
     m_named->setSourceModel(m_items);
     m_shown->setSourceModel(m_named);
+    // Made once the models are joined, since the role number is found through m_shown.
+    new CountsUnderWay(m_items, m_shown->roleOf("countedQuantity"), this);
     readNames(scope().appDatabase(), QPointer<NamedItemsModel>(m_named), id);
     connect(m_items, &WatchedListModel::loadedChanged, this, &StockTakeCountController::itemsChanged);
     connect(m_items, &QAbstractItemModel::modelReset, this, &StockTakeCountController::recount);
@@ -174,10 +281,18 @@
     // The id is taken by value and the controller watched, because writeCount() does not wait and
     // both the caller's string and this object may be gone when the write ends.
     const QPointer<StockTakeCountController> self(this);
+    // Noted before the first wait, so that a scan right after writeCount() already adds to it.
+    if (CountsUnderWay *counts = countsOf(*this))
+        counts->noteWrite(itemId, count);
+    // The id is not moved away: it is needed again when the write has ended.
     QCoro::Task<std::optional<QString>> storing =
-        stockTakeFailureOf(takes().repository().updateItemCount(std::move(itemId), count), scopeOf().find());
+        stockTakeFailureOf(takes().repository().updateItemCount(itemId, count), scopeOf().find());
     const std::optional<QString> failure = co_await std::move(storing);
-    if (failure && self)
+    if (!self)
+        co_return;
+    if (CountsUnderWay *counts = countsOf(*self))
+        counts->noteEnd(itemId, count, !failure);
+    if (failure)
         Q_EMIT failed(*failure);
 }
 
@@ -202,10 +317,12 @@
         const QModelIndex item = m_items->index(row);
         if (item.data(productRole).toString() != productId)
             continue;
-        // A stored count of 3 and a label weighing 0.5 give 3.5, which is written as the new
-        // total, not as a difference.
-        const double count = item.data(m_shown->roleOf("countedQuantity")).toDouble() + quantity;
-        writeCount(item.data(m_shown->roleOf("id")).toString(), count);
+        // A count of 3 and a label weighing 0.5 give 3.5, which is written as the new total, not
+        // as a difference. A second such label gives 4 even while the list still shows 3, because
+        // the count goes on from the last one written. The counts exist whenever m_items does.
+        const QString itemId = item.data(m_shown->roleOf("id")).toString();
+        const double count = countsOf(*this)->latest(itemId) + quantity;
+        writeCount(itemId, count);
         Q_EMIT counted(item.data(m_shown->roleOf("productName")).toString() + QStringLiteral(": ")
                        + Formatters::count(count));
         return;
